Monitor text sent to standard output ends its lines with "\r\n", so redirected logs fill with carriage returns that get in the way of comparing and searching. Setting the environment variable MON_STDOUT_LF to 1 should keep carriage returns out of standard output; without it, output must stay byte for byte as now.

StdoutWriter passes its text to fwrite unchanged and then flushes. The monitor's messages are written for a serial line and end in "\r\n", so a run redirected to a file gets a carriage return before each newline. Someone reading the console over a raw terminal still needs those bytes, so the behaviour has to be opt-in. An environment variable suits this, because the person who redirects the output is the one who knows they want plain lines, and no caller has to change.

The obvious rule would be to turn only the pair "\r\n" into "\n". That fails when the pair is split over two calls, and the monitor's putchar does send one character per call. Handling the split would mean holding back a trailing '\r' between calls, with state shared between threads and the question of when to release it. Dropping every '\r' needs no state and gives the same result however the text is divided. The cost is that a lone '\r' used to redraw a line also disappears, as does one inside file contents printed to the console. That is acceptable for a mode chosen for logs, and the comment should say so.

I filter into a std::string and keep the single fwrite, rather than calling putc for each character, so that text from two threads is not interleaved more finely than it is today. The variable is read once, at the first write, through a function-local static, so changing it later in the process has no effect.

With the variable set to 1, "Total: 2 files\r\n" goes out as 15 bytes instead of 16, and a call with just "\r" writes nothing. With it unset, or set to another value such as 0, both calls write what they write now. A test should pin down the split pair and the unset case, each in its own process because the setting is remembered.

@@ -8,14 +8,33 @@
 #include "CMonConsole.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// MON_STDOUT_LF=1 in the environment keeps carriage returns out of standard output, for logs.
+// It is read once, at the first write.
+bool StdoutDropsCr()
+{
+    static const char* const value = getenv("MON_STDOUT_LF");
+    static const bool drop = value != nullptr && std::string(value) == "1";
+    return drop;
+}
+
 void StdoutWriter(const char* text, size_t length)
 {
+    std::string plain;
+    if (StdoutDropsCr()) {
+        // Every '\r' goes, not just one before '\n': the pair may arrive in two calls.
+        for (size_t i = 0; i < length; ++i)
+            if (text[i] != '\r') plain += text[i];
+        text = plain.data();
+        length = plain.size();
+    }
     fwrite(text, 1, length, stdout);
     fflush(stdout);
 }
